The demo company's rule checks pass when a query counts zero violations, but a query that can no longer see a violation also counts zero. A wrong join, or a condition lost while editing the SQL, would leave the check green for good. We want evidence that every rule query notices the kind of damage it stands for. A company damaged in a known way should raise that rule's count, and the shared company should stay untouched for the other tests. A rule for which no damage is tried should fail the suite. The existing checks must remain as they are.

The invariant rows all have the same form: a tag, a query that counts violations, and an expectation of 0. That tells me whether the company keeps the rule only if the query is able to count something else. Nothing in these rows shows that. A query whose join matches nothing, or whose filter excludes the bad rows, returns 0 for a sound company and for a broken one alike.

The uniqueness rows are the easiest example. For BILLPAY the query groups by TRIM(BILLNO), keeps the groups HAVING COUNT(*) > 1 and counts them. On the present company it gives 0. If somebody typed 10 instead of 1 in that bound, it would still give 0, and the row would keep passing even with a number used twice.

So I want the opposite experiment next to the existing one: take the company, break one rule on purpose, and require the rule's own count to rise. For BILLPAY the break stores the payment with the highest BILLNO a second time. The query then counts 1 where it counted 0 before. With the bound mistyped as 10 it would stay at 0, and the new case would fail.

The rows that look for lines without a header work the same way. For the stem TBILLIN the break deletes the TBILLINP row whose BILLNO is the smallest one in TBILLINC. Before that the query counts 0. Afterwards it counts as many violations as that bill has lines, which is at least 1, because the number was taken from the line table itself.

The difficult part is damaging the data at all. The obvious way is to write to the real tables inside a transaction and roll back. The real tables probably carry unique keys on the bill numbers, and StockQueryData.h says that PRODSTOCK is kept by the database, so triggers are likely as well. A key would refuse the doubled number, and a trigger could repair the stock I had just falsified. The experiment would then test the schema instead of the rule.

I therefore lay a temporary copy over the one table that a break touches. CREATE TEMP TABLE with the same name, filled from the real table, gives a copy without keys or triggers. SQLite and PostgreSQL both resolve an unqualified name to the temporary table first, so the unchanged rule query reads the copy. The other tables in the query are still the real ones. Creating the copy inside a transaction means that a rollback in the destructor removes it, including when a failed check returns early.

The copy has to be made with a plain QSqlQuery::exec. Sql.h says that its helpers prepare every statement, and PostgreSQL accepts only data statements in PREPARE, so a CREATE TABLE sent that way would fail there. The rule queries can keep going through count(), which reads from db.server(). That should be the same connection as the one holding the copy, and the temporary table has to be on it to be seen.

The rule texts must not exist twice. If the new test carried its own version of the queries, it would prove something about that version only. I move the list out of invariants_data into rules(), in the same order and with the same tags and SQL, and let both tests read it. The void rules need the stem, state, amount column and remark prefix for the query as well as for its breaks, so those values go into one small table.

Some rules are a disjunction of several conditions, and one break would exercise only one of them. The void rule is the clearest case: the copy can be missing, be there twice, carry the wrong amount, differ in QTY or SHOWQTY, lack its lines, have its lines doubled, or belong to a bill that is not voided. Each of these is a separate break for both sales and orders. The stock rules get one break per grade column for the same reason.

The breaks may rely only on rows that the company certainly has. Most of them follow from the states that everyState already demands: voided sales and orders, a saved sale, a shipped sale and an undone shipment. Where a quantity is raised by 100000 boxes, I assume that no lot of the trial company is that large, which is a safe margin for that scale.

The month-end stamps need some care, because the list of closes is itself read from the stamps. If I cleared every stamp of a table, I could remove the very close that makes the bill wrong. So the breaks for a lost stamp and for a too late stamp change a single sale with the earliest stamp and leave the other sales to hold that close. Setting MONDATE to BILLDATE is wrong whatever the closes are, so that break runs on all four stamped tables.

The check compares the count before and after the damage, both taken with the copy in place. The rise can then come only from the damage and not from something the copying changed, such as a collation that SQLite does not carry over. The test also requires the damaging statement to touch at least one row, so a break that finds nothing to damage is reported as that and not as a blind rule. Once the copy is gone, the rule must count 0 again, which shows that the shared company was not altered.

One gap would remain: a rule added later without a break, or a break whose rule name is misspelt, would simply produce no row. A separate test compares the sorted rule names with the sorted names the breaks refer to, so either mistake fails. The copies have no indexes, which makes the correlated queries slower, but the trial company is meant to be small enough for that to be acceptable.

@@ -1,5 +1,6 @@
 // The trial demo company, made once per engine through the bill stores, checked against
-// the rules every company must keep, and read back through the query and print code.
+// the rules every company must keep, and read back through the query and print code. The rules
+// are themselves tried on damaged copies, so that a count of zero means something.
 #include "AppOpeners.h"
 #include "BillQryModel.h"
 #include "DataModule.h"
@@ -28,6 +29,8 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -59,10 +62,72 @@
     int count(const QString &sql) const { return Sql::scalar(db.server(), sql).toInt(); }
 };
 
+// A copy of one server table that hides the real one as long as it lives. Both engines look an
+// unqualified name up among the temporary tables first, so a rule query reads the copy; the copy
+// has neither the keys nor the triggers that would refuse or repair a damage.
+class ShadowTable
+{
+public:
+    ShadowTable(const QSqlDatabase &db, const QString &table) : m_db(db)
+    {
+        m_begun = m_db.transaction();
+        if (m_begun)
+            run(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM %1").arg(table));
+        else
+            m_error = m_db.lastError().text();
+    }
+    // The copy goes with the transaction it was made in; the real table was never written.
+    ~ShadowTable()
+    {
+        if (m_begun)
+            m_db.rollback();
+    }
+    ShadowTable(const ShadowTable &) = delete;
+    ShadowTable &operator=(const ShadowTable &) = delete;
+
+    // Runs one statement and gives the number of rows it touched, -1 when it failed. Not through
+    // Sql, which prepares every statement: PostgreSQL prepares no CREATE TABLE.
+    int run(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return q.numRowsAffected();
+        m_error = q.lastError().text();
+        return -1;
+    }
+    // The engine's text of the last failure, empty when there was none.
+    QString error() const { return m_error; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun = false;
+    QString m_error;
+};
+
 // Every bill header table whose numbers must be unique.
 const QStringList kHeaders = {"BILLSELLP", "BILLORDERP", "BILLPRODOUTP", "TBILLINP", "BILLPAY", "TBILLPAYOUT", "BILLSTRINP", "BILLSTROUTP"};
 // The tables that carry month-end stamps; their MONDATE values together make the list of closes.
 const QStringList kStamped = {"BILLSELLP", "BILLORDERP", "BILLPRODOUTP", "TBILLINP"};
+// The bills with lines: headers are the stem plus P, line tables the stem plus C.
+const QStringList kStems = {"BILLSELL", "BILLORDER", "BILLPRODOUT", "TBILLIN"};
+// The stock columns of the three grades.
+const QStringList kGrades = {"FIRSTQTY", "SECONDQTY", "THIRDQTY"};
+
+// A kind of bill that is voided by a negated copy: the state of a voided one, the amount the
+// copy must cancel and what the copy's remark says before the original's number.
+struct VoidKind {
+    QString rule;
+    QString stem;
+    int state;
+    QString amount;
+    QString prefix;
+};
+const QList<VoidKind> kVoids = {
+    {QStringLiteral("voided sales cancelled by one copy"), QStringLiteral("BILLSELL"), 60, QStringLiteral("SELLAMT"),
+     QStringLiteral("此作废单对应销售单：")},
+    {QStringLiteral("voided orders cancelled by one copy"), QStringLiteral("BILLORDER"), 50, QStringLiteral("ORDERATM"),
+     QStringLiteral("此作废单对应原订货单单号：")},
+};
 
 // Voided originals without exactly one copy under the given remark prefix whose amount
 // and every line's quantities cancel them, plus copies without a voided original.
@@ -163,6 +228,36 @@
         .arg(table, closes.join(QStringLiteral(" UNION ")));
 }
 
+// A rule every company must keep, with the query that counts what breaks it.
+struct Rule {
+    QString name;
+    QString violations;
+};
+
+QList<Rule> rules()
+{
+    QList<Rule> out = {
+        {QStringLiteral("stock equals the bills' movements"), QString::fromUtf8(kStockSql)},
+        {QStringLiteral("no stock row below zero"), QString::fromUtf8(kNegativeStockSql)},
+        {QStringLiteral("nothing sold beyond the sellable stock"), QString::fromUtf8(kOversoldSql)},
+    };
+    for (const VoidKind &v : kVoids)
+        out << Rule{v.rule, voidCopySql(v.stem, v.state, v.amount, v.prefix)};
+    // Numbers are trimmed before grouping, so padded forms of one number count as duplicates.
+    for (const QString &t : kHeaders)
+        out << Rule{t + QStringLiteral(" numbers unique"),
+                    QStringLiteral("SELECT COUNT(*) FROM (SELECT TRIM(BILLNO) AS N FROM %1 GROUP BY TRIM(BILLNO) HAVING COUNT(*) > 1) X").arg(t)};
+    for (const QString &stem : kStems)
+        out << Rule{stem + QStringLiteral(" lines have headers"),
+                    QStringLiteral("SELECT COUNT(*) FROM %1C L WHERE NOT EXISTS (SELECT 1 FROM %1P H WHERE H.BILLNO = L.BILLNO)").arg(stem)};
+    out << Rule{QStringLiteral("shipped sales went out, others did not"), QString::fromUtf8(kShippedSql)}
+        << Rule{QStringLiteral("outbound lines belong to their sale"), QString::fromUtf8(kStrayOutboundSql)}
+        << Rule{QStringLiteral("every undone confirmation has its negated bill"), QString::fromUtf8(kUndoSql)};
+    for (const QString &t : kStamped)
+        out << Rule{t + QStringLiteral(" month-end stamps"), stampSql(t)};
+    return out;
+}
+
 // A few figures that tell two companies apart.
 QStringList fingerprint(const QSqlDatabase &db)
 {
@@ -180,6 +275,93 @@
     return out;
 }
 
+// One way to break a rule: the statement that does it and the single table it writes.
+struct Break {
+    QString rule;
+    QString what;
+    QString table;
+    QString damage;
+};
+
+// At least one break for every rule, and one for each part of a rule that can fail alone.
+QList<Break> breaks()
+{
+    QList<Break> out;
+
+    const QString stock = QStringLiteral("stock equals the bills' movements");
+    const QString oneProduct = QStringLiteral(" WHERE PRODID = (SELECT MIN(PRODID) FROM PRODSTOCK)");
+    for (const QString &grade : kGrades) {
+        out << Break{stock, grade + " one box off", "PRODSTOCK",
+                     QStringLiteral("UPDATE PRODSTOCK SET %1 = COALESCE(%1, 0) + 1").arg(grade) + oneProduct};
+        out << Break{"no stock row below zero", grade + " below zero", "PRODSTOCK",
+                     QStringLiteral("UPDATE PRODSTOCK SET %1 = -1").arg(grade) + oneProduct};
+    }
+    out << Break{stock, "stock rows lost", "PRODSTOCK", "DELETE FROM PRODSTOCK WHERE FIRSTQTY + SECONDQTY + THIRDQTY > 1"};
+    out << Break{stock, "receipts one box off", "TBILLINC",
+                 "UPDATE TBILLINC SET QTY = QTY + 1 WHERE BILLNO IN (SELECT BILLNO FROM TBILLINP WHERE BILLSTATE >= 10)"};
+
+    // Each of the three movements the sellable stock is made of; no lot holds 100000 boxes.
+    const QString oversold = QStringLiteral("nothing sold beyond the sellable stock");
+    out << Break{oversold, "receipts not confirmed", "TBILLINP", "UPDATE TBILLINP SET BILLSTATE = 0 WHERE BILLSTATE >= 10"};
+    out << Break{oversold, "too much shipped", "BILLPRODOUTC", "UPDATE BILLPRODOUTC SET QTY = QTY + 100000"};
+    out << Break{oversold, "too much on saved sales", "BILLSELLC",
+                 "UPDATE BILLSELLC SET QTY = QTY + 100000 WHERE BILLNO IN (SELECT BILLNO FROM BILLSELLP WHERE BILLSTATE = 10)"};
+
+    for (const VoidKind &v : kVoids) {
+        const QString header = v.stem + u'P';
+        const QString lines = v.stem + u'C';
+        const QString copies = QStringLiteral("DSPT LIKE '%1%'").arg(v.prefix);
+        const QString ofCopies = QStringLiteral("BILLNO IN (SELECT BILLNO FROM %1 WHERE %2)").arg(header, copies);
+        out << Break{v.rule, "copy lost", header, QStringLiteral("DELETE FROM %1 WHERE %2").arg(header, copies)};
+        out << Break{v.rule, "copy made twice", header, QStringLiteral("INSERT INTO %1 SELECT * FROM %1 WHERE %2").arg(header, copies)};
+        out << Break{v.rule, "copy with another amount", header,
+                     QStringLiteral("UPDATE %1 SET %2 = %2 + 1 WHERE %3").arg(header, v.amount, copies)};
+        // Leaves the copies alone, so they stand for bills that are not voided.
+        out << Break{v.rule, "original not voided", header,
+                     QStringLiteral("UPDATE %1 SET BILLSTATE = 10 WHERE BILLSTATE = %2 AND COALESCE(DSPT, '') NOT LIKE '%3%'")
+                         .arg(header, QString::number(v.state), v.prefix)};
+        for (const QString &qty : {QStringLiteral("QTY"), QStringLiteral("SHOWQTY")})
+            out << Break{v.rule, "copy lines with another " + qty, lines,
+                         QStringLiteral("UPDATE %1 SET %2 = %2 - 1 WHERE %3").arg(lines, qty, ofCopies)};
+        out << Break{v.rule, "copy without its lines", lines, QStringLiteral("DELETE FROM %1 WHERE %2").arg(lines, ofCopies)};
+        // Every original line still finds its match; only the number of lines is wrong.
+        out << Break{v.rule, "copy lines doubled", lines,
+                     QStringLiteral("INSERT INTO %1 SELECT * FROM %1 WHERE %2").arg(lines, ofCopies)};
+    }
+
+    for (const QString &t : kHeaders)
+        out << Break{t + " numbers unique", "number used twice", t,
+                     QStringLiteral("INSERT INTO %1 SELECT * FROM %1 WHERE BILLNO = (SELECT MAX(BILLNO) FROM %1)").arg(t)};
+    for (const QString &stem : kStems)
+        out << Break{stem + " lines have headers", "header lost", stem + u'P',
+                     QStringLiteral("DELETE FROM %1P WHERE BILLNO = (SELECT MIN(BILLNO) FROM %1C)").arg(stem)};
+
+    const QString shipped = QStringLiteral("shipped sales went out, others did not");
+    const QString ofSales = QStringLiteral(" WHERE BILLNO IN (SELECT BILLNO FROM BILLPRODOUTP WHERE BILLSELLNO IS NOT NULL)");
+    out << Break{shipped, "went out, not marked", "BILLSELLP", "UPDATE BILLSELLP SET BILLSTATE = 10 WHERE BILLSTATE = 30"};
+    out << Break{shipped, "marked, did not go out", "BILLSELLP", "UPDATE BILLSELLP SET BILLSTATE = 30 WHERE BILLSTATE = 10"};
+    out << Break{shipped, "another quantity went out", "BILLPRODOUTC", "UPDATE BILLPRODOUTC SET QTY = QTY + 1" + ofSales};
+    out << Break{"outbound lines belong to their sale", "line the sale does not have", "BILLPRODOUTC",
+                 "UPDATE BILLPRODOUTC SET SNO = SNO + 1000" + ofSales};
+
+    const QString undone = QStringLiteral("every undone confirmation has its negated bill");
+    out << Break{undone, "negated bill lost", "BILLPRODOUTP",
+                 QStringLiteral("DELETE FROM BILLPRODOUTP WHERE DSPT LIKE '正常出库-取消确认%'")};
+    out << Break{undone, "confirmation lost", "BILLPRODOUTP",
+                 QStringLiteral("DELETE FROM BILLPRODOUTP WHERE DSPT LIKE '正常出库%' AND DSPT NOT LIKE '正常出库-取消确认%'")};
+
+    for (const QString &t : kStamped)
+        out << Break{t + " month-end stamps", "dated on the stamp", t, QStringLiteral("UPDATE %1 SET MONDATE = BILLDATE").arg(t)};
+    // One sale only: the others keep the first close in the list the rule compares with.
+    const QString sales = QStringLiteral("BILLSELLP month-end stamps");
+    const QString firstClosed = QStringLiteral(" WHERE BILLNO = (SELECT MIN(BILLNO) FROM BILLSELLP"
+                                               " WHERE MONDATE = (SELECT MIN(MONDATE) FROM BILLSELLP))");
+    out << Break{sales, "stamp lost", "BILLSELLP", "UPDATE BILLSELLP SET MONDATE = NULL" + firstClosed};
+    out << Break{sales, "stamp of a later close", "BILLSELLP",
+                 "UPDATE BILLSELLP SET MONDATE = (SELECT MAX(MONDATE) FROM BILLSELLP)" + firstClosed};
+    return out;
+}
+
 } // namespace
 
 class TestDemo : public QObject
@@ -189,6 +371,9 @@
     void initTestCase();
     void invariants_data();
     void invariants();
+    void rulesNoticeABreak_data();
+    void rulesNoticeABreak();
+    void everyRuleHasABreak();
     void everyState_data();
     void everyState();
     void loginsWork();
@@ -230,28 +415,9 @@
 {
     // Each row is a query counting breaks of one rule; invariants expects 0 from each.
     QTest::addColumn<QString>("violations");
-    QTest::newRow("stock equals the bills' movements") << QString::fromUtf8(kStockSql);
-    QTest::newRow("no stock row below zero") << QString::fromUtf8(kNegativeStockSql);
-    QTest::newRow("nothing sold beyond the sellable stock") << QString::fromUtf8(kOversoldSql);
-    // 60 is the state the sale rows of everyState call voided, and SELLAMT the amount the copy
-    // must cancel.
-    QTest::newRow("voided sales cancelled by one copy")
-        << voidCopySql(QStringLiteral("BILLSELL"), 60, QStringLiteral("SELLAMT"), QStringLiteral("此作废单对应销售单："));
-    QTest::newRow("voided orders cancelled by one copy")
-        << voidCopySql(QStringLiteral("BILLORDER"), 50, QStringLiteral("ORDERATM"), QStringLiteral("此作废单对应原订货单单号："));
-    // Numbers are trimmed before grouping, so padded forms of one number count as duplicates.
-    for (const QString &t : kHeaders)
-        QTest::newRow(qPrintable(t + QStringLiteral(" numbers unique")))
-            << QStringLiteral("SELECT COUNT(*) FROM (SELECT TRIM(BILLNO) AS N FROM %1 GROUP BY TRIM(BILLNO) HAVING COUNT(*) > 1) X").arg(t);
-    // Line tables are the stem plus C, headers the stem plus P.
-    for (const QString &stem : {QStringLiteral("BILLSELL"), QStringLiteral("BILLORDER"), QStringLiteral("BILLPRODOUT"), QStringLiteral("TBILLIN")})
-        QTest::newRow(qPrintable(stem + QStringLiteral(" lines have headers")))
-            << QStringLiteral("SELECT COUNT(*) FROM %1C L WHERE NOT EXISTS (SELECT 1 FROM %1P H WHERE H.BILLNO = L.BILLNO)").arg(stem);
-    QTest::newRow("shipped sales went out, others did not") << QString::fromUtf8(kShippedSql);
-    QTest::newRow("outbound lines belong to their sale") << QString::fromUtf8(kStrayOutboundSql);
-    QTest::newRow("every undone confirmation has its negated bill") << QString::fromUtf8(kUndoSql);
-    for (const QString &t : kStamped)
-        QTest::newRow(qPrintable(t + QStringLiteral(" month-end stamps"))) << stampSql(t);
+    const QList<Rule> all = rules();
+    for (const Rule &r : all)
+        QTest::newRow(qPrintable(r.name)) << r.violations;
 }
 
 void TestDemo::invariants()
@@ -261,8 +427,58 @@
     QCOMPARE(m_f->count(violations), 0);
 }
 
+void TestDemo::rulesNoticeABreak_data()
+{
+    QTest::addColumn<QString>("violations");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("damage");
+    const QList<Rule> all = rules();
+    const QList<Break> damages = breaks();
+    // A break that names no rule gives no row here; everyRuleHasABreak reports it.
+    for (const Rule &r : all)
+        for (const Break &b : damages)
+            if (b.rule == r.name)
+                QTest::newRow(qPrintable(r.name + QStringLiteral(": ") + b.what)) << r.violations << b.table << b.damage;
+}
+
+// A rule that counts nothing in a sound company must count something in a damaged one.
+void TestDemo::rulesNoticeABreak()
+{
+    QFETCH(QString, violations);
+    QFETCH(QString, table);
+    QFETCH(QString, damage);
+    {
+        ShadowTable shadow(m_f->db.server(), table);
+        QVERIFY2(shadow.error().isEmpty(), qPrintable(shadow.error()));
+        // Counted over the copy already, so that the rise comes from the damage alone.
+        const int before = m_f->count(violations);
+        const int touched = shadow.run(damage);
+        QVERIFY2(touched > 0, qPrintable(touched < 0 ? shadow.error() : damage));
+        QVERIFY2(m_f->count(violations) > before, qPrintable(damage));
+    }
+    // The copy is gone and the shared company is as sound as it was.
+    QCOMPARE(m_f->count(violations), 0);
+}
+
+// A rule without a break would pass unproved, and a break under a wrong name would not run.
+void TestDemo::everyRuleHasABreak()
+{
+    QStringList known;
+    const QList<Rule> all = rules();
+    for (const Rule &r : all)
+        known << r.name;
+    QStringList broken;
+    const QList<Break> damages = breaks();
+    for (const Break &b : damages)
+        broken << b.rule;
+    broken.removeDuplicates();
+    known.sort();
+    broken.sort();
+    QCOMPARE(broken, known);
+}
+
 // The company shows every state and kind of work, so the invariants above are not
-// satisfied by leaving something out.
+// satisfied by leaving something out, and the breaks find rows to damage.
 void TestDemo::everyState_data()
 {
     QTest::addColumn<QString>("sql");
